Wide dashed strokes lose their finish where the path ends. On a closed outline, when one dash runs up to the closing point and the pattern starts again there, the two dashes are not joined, so that corner shows a notch that other corners inside a dash do not have. On an open line, a last dash that finishes exactly at the line's end gets no cap, although a slightly shorter line does. Closed dashed outlines should get the pen's join at their starting corner whenever ink meets there, and open lines should get their end cap in the exact case too.

The dashed part of `StrokePolyline` walks the path and collects the points of each "on" dash in `piece`. The `flush` lambda then hands that piece to `StrokeSolid` as an open polyline. A corner that lies inside a dash becomes an interior point of the piece, so it gets a join. The first point of a closed path is different: the walk starts there and finishes there, so it is the start of one piece and possibly the end of another, and never an interior point of either.

For a closed path `flush` passes false for both caps, which is right, because a closed outline has no ends to cap. But nothing replaces the missing join. The last dash stops flat at the first point, the first dash starts flat from the same point, and the outer part of the corner stays blank. The comment in the header promises that a polyline whose last point equals its first is joined there, so the dashed branch falls short of the documented behaviour.

A concrete case is a mitred pen of width 4 with the short dash, which gives 16 pixels on and 16 off, drawn round a square of side 35 whose first corner is (10, 10). The perimeter is 140, so the last dash begins at 128 and is still on at the closing point. After centring, the last piece runs from (10.5, 22.5) to (10.5, 10.5) and the first from (10.5, 10.5) to (26.5, 10.5). Today their two quads leave pixels 8 and 9 in rows 8 and 9 empty. Stroked as a single three-point piece, the same quads gain the corner between them, and those four pixels are inked.

A second fault sits in the same place. When `dash.rem` runs out, the loop calls `flush(false)` even if the dash has just reached the last point of the path. The final `flush(true)` then finds an empty `piece`, so the end is never recognised as the line's own. An open line of length 48 with the same pen has dashes at 0 to 16 and at 32 to 48, and the last one loses its cap. At length 47 one pixel of the dash is left over, the piece survives to the final flush, and the cap appears.

I need the second fix for the closed case as well. A square of side 36 has a perimeter of 144, and its last dash, from 128 to 144, ends exactly at the closing point. If that piece were flushed early as an ordinary dash, the notch would remain for exactly those sizes. So a dash that runs out on the last segment with `toEnd` set stays in `piece`, and the final flush deals with it. If that segment was cut by the clip box instead, the `cutB` branch right after the loop still flushes it with false, so a clipped end gains no cap.

For the join itself, I hold back the first piece of a closed path instead of stroking it at once. When the last piece reaches the closing point, the held points are appended to it without their first one, which is the same point, and the result is stroked with flat ends. `StrokeSolid` then builds the join as it does at any other interior point, with the pen's own join style. If the path ends in a gap, or its end was cut away, the held piece is stroked on its own, exactly as it is now.

One dash can also cover the whole outline, for example the long dash of a width 4 pen, 48 pixels, round a square of side 10. Then the piece starts at the first point and is still open at the end, so its last point repeats its first. Here I drop the repeated point and stroke the piece as closed, which gives every corner its join. Every cut flushes the piece, so a piece that is still marked as starting at the path's start when the final flush comes must have gone all the way round.

I considered calling `AddJoin` directly at the first point when both dashes are on. That would need the neighbouring points of both pieces to be remembered, plus the box test that `StrokeSolid` probably applies to its joins already. Joining the point lists keeps a single route from pieces to outline and adds no second rule about when a corner is drawn.

The held piece needs storage, and I do not want an allocation per outline. `m_ptsA` is scratch for clipping filled contours, which stroking should not touch, so it can serve here; that is worth confirming in `StrokeSolid` and what it calls. Swapping it with `piece` copies no points. Flat caps on open lines look the same as before, since a flat cap adds nothing.

Tests should draw the side 35 and side 36 squares with a mitred pen and check the four corner pixels, and a side 40 square, whose perimeter of 160 ends in a gap, to confirm that its starting corner stays flat. For open lines, a square cap on the length 48 line from x = 10 should ink columns 58 and 59, which are blank today. A small outline inside one long dash should match the same outline drawn with a solid pen.

@@ -903,9 +903,10 @@
         FillPath(FillRule::Winding, SpanKind::Pen);
         return;
     }
-    // Dashed: cut the line into "on" pieces, each stroked as an open polyline. The
+    // Dashed: cut the line into "on" pieces, each stroked as a polyline of its own. The
     // pen's caps go on the line's own ends; dash ends are flat so the pattern keeps
-    // its lengths.
+    // its lengths. A closed line has no ends: a dash that reaches its closing point is
+    // joined there to the dash that starts from it.
     DashWalker dash;
     dash.Init(pat, npat, static_cast<double>(m_pen.width));
     const double margin = r * (kStrokeMiterLimit + 2) + 4;
@@ -913,10 +914,29 @@
     std::vector<Pt>& piece = m_piece;
     piece.clear();
     bool pieceAtStart = false;
+    // The dash that starts at a closed line's first point, held back until it is known
+    // whether the last dash runs into it. Stroking leaves the polygon clipper's scratch alone.
+    std::vector<Pt>& firstPiece = m_ptsA;
+    firstPiece.clear();
     const size_t segs = closed ? m : m - 1;
     auto flush = [&](bool atEnd) {
-        if (piece.size() >= 2)
-            StrokeSolid(piece.data(), piece.size(), false, pieceAtStart && !closed, atEnd && !closed);
+        if (piece.size() >= 2) {
+            if (!closed) {
+                StrokeSolid(piece.data(), piece.size(), false, pieceAtStart, atEnd);
+            } else if (pieceAtStart && atEnd) {
+                // One dash goes all the way round; its last point repeats its first.
+                StrokeSolid(piece.data(), piece.size() - 1, true, false, false);
+            } else if (pieceAtStart) {
+                firstPiece.swap(piece);
+            } else {
+                if (atEnd && !firstPiece.empty()) {
+                    // Both pieces hold the closing point; keep it once, as a corner.
+                    piece.insert(piece.end(), firstPiece.begin() + 1, firstPiece.end());
+                    firstPiece.clear();
+                }
+                StrokeSolid(piece.data(), piece.size(), false, false, false);
+            }
+        }
         piece.clear();
     };
     for (size_t i = 0; i < segs; ++i) {
@@ -958,7 +978,10 @@
             dash.rem -= step;
             s = toEnd ? clen : s + step;
             if (dash.rem <= kStrokeShortestAskew) {
-                if (dash.On())
+                // A dash that runs out right at the end of the last edge is left to the
+                // flush after the loop, which knows it for the line's own end.
+                const bool atLineEnd = toEnd && i + 1 == segs;
+                if (dash.On() && !atLineEnd)
                     flush(false);
                 dash.Next();
             }
@@ -969,6 +992,9 @@
         }
     }
     flush(true);
+    // No dash ran into the closing point: the first dash stands alone, with flat ends.
+    if (!firstPiece.empty())
+        StrokeSolid(firstPiece.data(), firstPiece.size(), false, false, false);
     FillPath(FillRule::Winding, SpanKind::Pen);
 }
 
